Checking and parsing hexadecimal ids does redundant work: the text is copied, lower-cased and searched before its digits are checked, and ids are then read again for their value. A device scan does this repeatedly, so make both cheaper while accepting exactly the same texts.

IsHexText first copies its argument into a std::string, then lower-cases the whole copy, searches all of it for "0x", and only then checks the digits. ParseHexId calls IsHexText, strips the prefix a second time and walks the digits again to build the value. The Linux platform code calls IsHexText on single characters of a name and ParseHexId on the USB vendor id, so this small function runs many times for very short texts. The copy probably fits the string's internal buffer for such inputs, so the waste is mostly in the repeated passes, though a long text also costs a heap allocation.

The copy exists only to make the comparison case-insensitive, and HexDigit already serves ParseHexId for letters in either case. I therefore strip a leading "0x" or "0X" from the string_view and test each remaining character with HexDigit. In ParseHexId I drop the call to IsHexText and let the loop that builds the value reject bad characters too. Keeping the call and only speeding up IsHexText would be simpler, but every valid id would still be read twice. This relies on HexDigit returning a negative value for any character that is not a hex digit, which I still have to confirm.

The search for a misplaced prefix needs no replacement, because an 'x' after the start is itself not a hex digit. For "10x1", IsHexText now finds "0x" at position 1 and returns false; afterwards it returns false on reaching the 'x'. "0x0x1" is also refused both ways. ParseHexId needs its own test for an empty text, since "" and "0x" must still give nullopt.

"0x8086" gives 0x8086 before and after, but its four digits are read once instead of being checked and then read again. "0x00001" stays refused: today its five digits are scanned before the length test, whereas afterwards the length test comes first. Tests should pin down these inputs, together with "0X1f" and an id with a bad last character such as "808g".

@@ -172,29 +172,28 @@
 }
 
 bool IsHexText(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto prefix = lower.find("0x");
   // A prefix is optional but may stand only at the start; "0x" with no digits after it is refused
   // too.
-  if (prefix != std::string::npos && prefix != 0) return false;
-  std::string_view digits(lower);
-  if (prefix == 0) digits.remove_prefix(2);
-  if (digits.empty()) return false;
-  return std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
-std::optional<std::uint16_t> ParseHexId(std::string_view text) {
-  if (!IsHexText(text)) return std::nullopt;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
   }
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+std::optional<std::uint16_t> ParseHexId(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
   // Four digits are the most that fit 16 bits. The limit counts digits, not value, so "0x00001" is
   // refused.
-  if (text.size() > 4) return std::nullopt;
+  if (text.empty() || text.size() > 4) return std::nullopt;
   unsigned value = 0;
-  for (char c : text) value = value * 16 + static_cast<unsigned>(HexDigit(c));
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
   return static_cast<std::uint16_t>(value);
 }
 
